A band should be presented to a screen reader according to its current caption. Today the choice between a pane and readable text is made once, when the band is first looked up. A caption set later is therefore never read, and a band whose caption is cleared stays an empty text. A band with a caption also hides the controls inside it from the accessibility tree. Please make a band's role, name and text follow its caption as it changes, and list its controls whether or not it has a caption. Labels must behave as they do now.

`Factory` looks at `panel->Caption().isEmpty()` and returns either a `TAccessiblePanel`, which is a `Pane`, or a `TAccessibleStaticText` with the `StaticText` role. Qt calls the factory the first time something asks for the widget's interface, then caches that interface until the widget is destroyed. The decision is therefore frozen at the first query. The caption is not frozen: `SetCaption` on the core `TPanel` is public, and the widget's `Caption()` reads the current string on each call.

Take a band that has no caption when a screen reader first walks the window and is later given the caption "Result". Under the present lines its interface is still a `TAccessiblePanel`. That class overrides only the description, so the role stays `Pane`, the name does not include "Result", and there is no text interface to read the caption by word or character. In the opposite case, a band that starts as "Result" and is then cleared keeps the `StaticText` role, has an empty name and still offers a text interface over nothing.

The second fault is in the children. `TAccessibleStaticText::childCount` returns 1 when there is an announcement and 0 otherwise, and `child` and `indexOfChild` know only `announcement_`. That is right for a label, which holds no widgets. For a captioned band that contains two controls, however, it reports 0 children, so walking down the tree never reaches those controls. Their own parent is still the band, which then answers -1 when asked for their index, so the tree contradicts itself.

I could have the factory's result thrown away whenever a caption changes, by deleting the cached interface and letting Qt build another. That would need a hook on the caption change, and it would give the band a new accessible id while a screen reader may still hold the old one. Letting one class answer from the current caption is simpler. `TAccessibleStaticText` already reads its content live and already gives the hint as the description, so it can do everything `TAccessiblePanel` does, and the separate class has no further use.

The class therefore needs a private test, `IsPane`, which is true only for a `TPanel` whose caption is empty at that moment. `role` returns `Pane` when it holds and the constructor's `StaticText` otherwise. `interface_cast` offers the text interface only when it does not hold. For a pane, the name falls through to `QAccessibleWidget::text`, as it does today in `TAccessiblePanel`, so an uncaptioned band keeps the name Qt works out for it. A label with empty text is never a pane, because the test first requires a `TPanel`.

For the children I start from `QAccessibleWidget`'s own list and put the announcement after it. This step is needed in any case: once uncaptioned bands use this class, the present overrides would hide their controls too. With the new lines, a captioned band with two controls reports 2 children and gives each its proper index. A label has no child widgets, so its announcement is still child 0 with a count of 1, and its count is 0 before anything has been announced. An index past the end still yields a null pointer.

With both kinds of band and the label served by one class, the role argument of the constructor no longer carries information, so it goes, and `Factory` can treat `TLabel` and `TPanel` alike. One point still has to be checked with a real screen reader: a client that has cached the role may not ask for it again until it is told that something changed. The interface will give the right answer when asked, but I am not adding any new event here.

A test should query a band's interface while its caption is empty, set "Result", and check on the same interface that the role becomes `StaticText`, the name is "Result" and the text interface is present. It should then clear the caption and expect `Pane` with no text interface. Another case should put two controls in a captioned band and check the count, each child and each index. A label that has announced a text should still report one child, at index 0.

@@ -224,19 +224,24 @@
 // One line that is read, not edited: a label's text or a band's caption.
 // Qt's labels give a name only; with the text interface a screen reader can
 // also read them by word and by character, as it reads the field.
+// A band without a caption is a pane that groups its controls. Qt keeps one
+// interface as long as the widget lives, and a caption can change meanwhile:
+// which of the two a band is, is asked anew each time.
 class TAccessibleStaticText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    TAccessibleStaticText(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit TAccessibleStaticText(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
     ~TAccessibleStaticText() override;
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface)
+        if (type == QAccessible::TextInterface && !IsPane())
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::Role role() const override { return IsPane() ? QAccessible::Pane : QAccessibleWidget::role(); }
+
     QString text(QAccessible::Text which) const override {
-        if (which == QAccessible::Name) {
+        if (which == QAccessible::Name && !IsPane()) {
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? Content() : name;
         }
@@ -287,10 +292,14 @@
         return WholeRun(offset, characterCount(), startOffset, endOffset);
     }
 
-    int childCount() const override { return announcement_ != nullptr ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override { return index == 0 ? announcement_ : nullptr; }
+    // The controls a band holds, then the announcement a label may have.
+    int childCount() const override { return QAccessibleWidget::childCount() + (announcement_ != nullptr ? 1 : 0); }
+    QAccessibleInterface* child(int index) const override {
+        return index == QAccessibleWidget::childCount() ? announcement_ : QAccessibleWidget::child(index);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child == announcement_ ? 0 : -1;
+        return child != nullptr && child == announcement_ ? QAccessibleWidget::childCount()
+                                                          : QAccessibleWidget::indexOfChild(child);
     }
 
     // The label's new text, told as a notification of its own.
@@ -299,6 +308,11 @@
 
 private:
     TAccessibleAnnouncement* announcement_ = nullptr;
+    // A band with no caption at this moment.
+    bool IsPane() const {
+        const auto* panel = qobject_cast<const TPanel*>(widget());
+        return panel != nullptr && panel->Caption().isEmpty();
+    }
     bool Centred() const { return qobject_cast<const TPanel*>(widget()) != nullptr; }
     QString Content() const {
         if (const auto* panel = qobject_cast<const TPanel*>(widget()))
@@ -377,19 +391,6 @@
     }
 };
 
-// A band without a caption: a pane that groups its controls, described by
-// its hint when it has one.
-class TAccessiblePanel : public QAccessibleWidget {
-public:
-    explicit TAccessiblePanel(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Pane) {}
-    QString text(QAccessible::Text which) const override {
-        if (which == QAccessible::Description)
-            if (const QString hint = OwnHint(widget()); !hint.isEmpty())
-                return hint;
-        return QAccessibleWidget::text(which);
-    }
-};
-
 // The error box: an alert whose description is its message. The message as
 // raised, when the box has it: what the box lays out carries invisible marks
 // (isolates, break opportunities) that a screen reader has no use for.
@@ -445,11 +446,8 @@
         return new QAccessibleWidget(widget, QAccessible::Window); // a frame, named by its caption
     if (auto* edit = qobject_cast<TEdit*>(widget))
         return new TAccessibleEdit(edit);
-    if (qobject_cast<TLabel*>(widget) != nullptr)
-        return new TAccessibleStaticText(widget, QAccessible::StaticText);
-    if (auto* panel = qobject_cast<TPanel*>(widget))
-        return panel->Caption().isEmpty() ? static_cast<QAccessibleInterface*>(new TAccessiblePanel(panel))
-                                          : new TAccessibleStaticText(panel, QAccessible::StaticText);
+    if (qobject_cast<TLabel*>(widget) != nullptr || qobject_cast<TPanel*>(widget) != nullptr)
+        return new TAccessibleStaticText(widget);
     if (auto* box = qobject_cast<QMessageBox*>(widget))
         return new TAccessibleMessageBox(box);
     return nullptr;
